The smooth rendering tests never call `RenderSmoothWith`, the entry point that averages samples from a renderer the caller supplies. A mistake in the size it asks for, in its averaging or in its factor check could therefore go unnoticed.

Please cover it with the scalar renderer as the source at several factors, including factor 1 and a size other than the parameter set's own. Add a tiny hand-computed case that shows which way means round. Factors 0 and 9 should be refused there too, as `RenderTileSmooth` already refuses them. Library behaviour stays as it is.

`RenderSmoothWith` takes a `SampleRenderer`, a width and height, a target surface, settings and a factor. Its declaration promises three things: the supplied renderer runs at `factor` times the width and height, each block of samples becomes one pixel, and a factor outside 1 to `kMaxSupersample` throws `std::invalid_argument`. The tests do not call it. The refusals at the end of the progress test, for example, pass factors 0 and 9 to `RenderTileSmooth` alone. `RenderTileSmooth` probably delegates to `RenderSmoothWith`, but a test should not depend on that, because a caller with its own renderer relies on the promise directly.

The natural second source of samples is `RenderTileReference`. It takes no `RenderSettings`, so it draws at the size stored in the parameter set. I therefore want a helper, `SmoothReference`, whose callback copies the set, gives the copy the width and height from the settings it receives, and renders the copy. The size then comes from `RenderSmoothWith` and not from arithmetic in the test. If the function asked for the wrong size, the resulting pixels would be wrong or incomplete, and the comparison should fail.

The alternative is to build a `CSupersampleSurface` by hand and hand it an enlarged set. That exercises the averaging surface, but the test itself then decides the enlarged size, which is the step I want covered. The existing comparison of `reference` with `Smooth` at factor 3 stays as it is, because it pins the surface on its own. The new cases sit beside it.

For the comparison I use a 23 by 17 set at factors 1, 2 and 5, and expect the same bytes from `SmoothReference` and `Smooth`. Factor 1 matters because it is documented as rendering directly, without averaging. I add a 31 by 8 image of the same set at factor 3, so that a renderer falling back to the set's own size cannot pass. The helper writes the same width and height into the settings as it passes as arguments, so the two never disagree and no test depends on which would win.

Agreement between two renderers still says little about the average itself if both go through the same code. So I also want a source whose samples can be checked on paper. At factor 2, a 2 by 1 image needs 4 by 2 samples. I let red be the sample's x, green its y and blue their product. In the first pixel the red samples are 0, 1, 0, 1, whose mean 0.5 becomes 1. Green has the same mean and also becomes 1. Blue is 0, 0, 0, 1, whose mean 0.25 becomes 0.

In the second pixel red is 2, 3, 2, 3, whose mean 2.5 becomes 3. Green is again 0.5 and becomes 1, and blue is 0, 0, 2, 3, whose mean 1.25 becomes 1. The expected bytes are 1, 1, 0, 3, 1, 1. Truncation would give 0 for the first red, and rounding halves to even would give 0 there and 2 for the second red, so both mistakes show up. This matches the halves-up rule that the comment on the block means already states. The callback also checks that it is asked for width 4 and height 2.

That callback delivers sample columns from left to right, because `CSupersampleSurface` requires them in the order of their pixel columns. Within a column it goes from top to bottom. I do not test a disordered source, since the contract excludes it.

For refusals, factor 0 and factor 9 go through `SmoothReference` and must throw `std::invalid_argument`, next to the same two factors for `RenderTileSmooth`. I do not assert whether the callback runs before the exception, because the declaration does not say. `SmoothReference` forwards the progress sink to the scalar renderer, but I add no check on reported percentages there. The opening comment of the tests mentions either renderer, so it should also mention other sources of samples.

@@ -1,6 +1,7 @@
 // Smooth rendering: factor 1 is the exact rendering byte for byte, and a
 // factor N pixel is the rounded mean of the N x N block of the rendering at
-// N times the size, from either renderer, whatever the thread count.
+// N times the size, from either renderer or any other source of samples,
+// whatever the thread count.
 
 #include "model/TileParams.h"
 #include "render/ReferenceRenderer.h"
@@ -52,6 +53,25 @@
     settings.height = height;
     settings.threads = threads;
     RenderTileSmooth(params, image, settings, factor);
+    return image;
+}
+
+// The samples from the scalar renderer, which takes its size from the set
+// alone: a copy of the set gets the size RenderSmoothWith asks for.
+CRgbImage SmoothReference(const CTileParams& params, uint32_t width, uint32_t height, uint32_t factor)
+{
+    const SampleRenderer samples = [&params](IPixelSurface& surface, const RenderSettings& asked,
+                                             const ProgressSink& progress) {
+        auto sized = std::make_unique<CTileParams>(params);
+        sized->m_nWidth = asked.width;
+        sized->m_nHeight = asked.height;
+        RenderTileReference(*sized, surface, progress);
+    };
+    CRgbImage image(width, height);
+    RenderSettings settings;
+    settings.width = width;
+    settings.height = height;
+    RenderSmoothWith(samples, width, height, image, settings, factor);
     return image;
 }
 
@@ -115,6 +135,37 @@
     EXPECT_EQ(reference.Bytes(), Smooth(*params, 23, 17, 3).Bytes());
 }
 
+TEST(SmoothRender, ASuppliedRendererIsAskedForTheEnlargedSizeAndAveraged)
+{
+    const auto params = Busy(7, 23, 17);
+    for (const uint32_t factor : {1u, 2u, 5u}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        EXPECT_EQ(SmoothReference(*params, 23, 17, factor).Bytes(), Smooth(*params, 23, 17, factor).Bytes());
+    }
+    // At a size other than the set's own.
+    EXPECT_EQ(SmoothReference(*params, 31, 8, 3).Bytes(), Smooth(*params, 31, 8, 3).Bytes());
+}
+
+// Samples simple enough to average by hand: red x, green y, blue x * y.
+TEST(SmoothRender, MeansOfHandMadeSamplesRoundToTheNearestLevelHalvesUp)
+{
+    const SampleRenderer samples = [](IPixelSurface& surface, const RenderSettings& asked, const ProgressSink&) {
+        EXPECT_EQ(asked.width, 4u);
+        EXPECT_EQ(asked.height, 2u);
+        for (uint32_t x = 0; x < 4; ++x)
+            for (uint32_t y = 0; y < 2; ++y)
+                surface.SetPixel(x, y, uint8_t(x), uint8_t(y), uint8_t(x * y));
+    };
+    CRgbImage image(2, 1);
+    RenderSettings settings;
+    settings.width = 2;
+    settings.height = 1;
+    RenderSmoothWith(samples, 2, 1, image, settings, 2);
+    // Means 0.5, 0.5, 0.25 and 2.5, 0.5, 1.25.
+    const std::vector<uint8_t> expected = {1, 1, 0, 3, 1, 1};
+    EXPECT_EQ(image.Bytes(), expected);
+}
+
 TEST(SmoothRender, ProgressAsTheExactRenderingAndFactorsOutsideOneToEightRefused)
 {
     const auto params = Busy(2, 40, 20);
@@ -129,4 +180,6 @@
         EXPECT_LT(seen[i - 1], seen[i]);
     EXPECT_THROW(RenderTileSmooth(*params, image, RenderSettings{}, 0), std::invalid_argument);
     EXPECT_THROW(RenderTileSmooth(*params, image, RenderSettings{}, 9), std::invalid_argument);
+    EXPECT_THROW(SmoothReference(*params, 40, 20, 0), std::invalid_argument);
+    EXPECT_THROW(SmoothReference(*params, 40, 20, 9), std::invalid_argument);
 }
